When the console message box test cannot send a standard stream to its capture file, nothing says so. The output keeps going to wherever the stream pointed, and the test later fails on text it did not find, as if the dialog had printed the wrong thing.

A redirection that cannot be set up should stop the test at that point, giving the system's error and the file concerned, and should leave the stream as it was with no descriptor left open. Add a test for a capture file that cannot be opened.

The constructor of `Redirect` makes four system calls: `dup`, `open`, `dup2` and `close`. It looks at the result of none of them. It is the base that the captured text rests on, so when a call fails, the test goes on to judge output that was never captured.

Take a capture file in a directory that does not exist. Today `open` returns -1, `dup2(-1, m_fd)` fails with `EBADF`, and `close(-1)` fails the same way. The constructor finishes as if all were well, and the stream still points at its old destination. Whatever is printed goes there, and the later comparison probably sees empty or missing text. That reads as a fault in the dialog, although the real cause is `ENOENT` from `open`.

A second example is a run whose standard output is already closed. With descriptor 1 closed and 0 open, `dup(1)` returns -1, and `open` then hands out the lowest free descriptor, which is 1 itself. `dup2(1, 1)` does nothing, and `close(target)` closes the capture file that was just opened. The file exists but stays empty, and again nothing explains why. With the `dup` result checked, this case stops with `EBADF` before the file is even created.

That second example also settles the order of the calls. It is tempting to open the file first, since a failure there would leave nothing to undo. With a closed stream, however, `open` could take the stream's own number, and `dup` would then happily save a copy of the capture file. So I keep `dup` first and accept that a failing `open` has a saved descriptor to release.

For reporting, I choose an exception over an `ok()` query or a gtest assertion. An assertion inside the redirected scope has a specific problem here: gtest prints its failures to standard output, and that is one of the streams being captured, so the explanation could end up in a temporary file that is deleted. A query has to be remembered at each use and leads to the same trap if it is asserted inside the scope. A `std::system_error` unwinds the scope first, so a `Redirect` built earlier in it is destroyed and puts its stream back before gtest reports the exception. It also carries the errno value, and its text can name the call and the path.

The cleanup needs care, because a constructor that throws does not get its destructor run. `m_saved` would leak if `Fail` did not close it, so `Fail` does that whenever `m_saved` is not negative. It has the default value -1 until `dup` assigns it, and a failed `dup` gives -1 as well, so the same check serves the three failing calls. `target` is a local variable, so the constructor closes it before it reports a `dup2` failure.

The errno value has to be read before anything else can overwrite it. `Fail` therefore takes the number as an argument along with a plain `const char*` and a reference to the path, so that no string is built while errno is still waiting to be read. For `dup2` I store the error first, then close `target`, and only then decide whether to fail. A successful redirection makes the same calls in the same order as today.

The new test should pin down two things: the failure is reported with the right error, and the stream is left alone. It redirects `stdout` to a good file, then tries a nested `Redirect` into a missing directory, and afterwards writes one line. The caught code must be `ENOENT`, and the good file must hold exactly `still redirected` and its newline. Under the present constructor nothing is thrown, so the recorded value stays 0 and the first check fails. The second check would pass even now, but it guards against a failure path that disturbs the stream. Both checks stand after the scope, so that their own messages reach the real output.

I use `stdout` there rather than `stderr` on purpose. gtest has already printed to `stdout` with narrow characters, so `std::fputs` is safe on it. I would have to check whether the dialog writes wide characters to `stderr`, because a stream that has taken one orientation refuses the other. `<cerrno>` and `<system_error>` are the only extra headers this needs, and both are standard.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/session.h"
 #include "support/scoped_env.h"
@@ -21,16 +23,22 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Sends a standard stream to a file for its scope.
+// Sends a standard stream to a file for its scope. Throws std::system_error,
+// with the stream left as it was, when it cannot: a failed assertion would be
+// printed to standard output, which may itself be redirected by then.
 class Redirect {
  public:
   Redirect(std::FILE* stream, const std::filesystem::path& file)
       : m_stream(stream), m_fd(fileno(stream)) {
     std::fflush(m_stream);
+    // Before the open, which would take the number of a closed stream.
     m_saved = dup(m_fd);
+    if (m_saved < 0) Fail(errno, "dup", file);
     int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(target, m_fd);
+    if (target < 0) Fail(errno, "open", file);
+    int error = dup2(target, m_fd) < 0 ? errno : 0;
     close(target);
+    if (error != 0) Fail(error, "dup2", file);
   }
   ~Redirect() {
     std::fflush(m_stream);
@@ -41,6 +49,14 @@
   Redirect& operator=(const Redirect&) = delete;
 
  private:
+  // Leaves the constructor; the destructor does not run then, so the saved
+  // descriptor is closed here.
+  [[noreturn]] void Fail(int error, const char* call, const std::filesystem::path& file) {
+    if (m_saved >= 0) close(m_saved);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + file.string());
+  }
+
   std::FILE* m_stream;
   int m_fd;
   int m_saved = -1;
@@ -75,4 +91,22 @@
   EXPECT_EQ(out.find("OpenSCManager", second), std::string::npos) << out;
 }
 
+TEST(ConsoleRedirect, AFileThatCannotBeOpenedIsReportedAndTheStreamStaysWhereItWas) {
+  TempDir temp;
+  int error = 0;
+  {
+    Redirect out(stdout, temp / "out");
+    try {
+      Redirect failing(stdout, temp / "missing" / "out");
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+    std::fputs("still redirected\n", stdout);
+  }
+
+  // Checked out here, where a failure's message reaches the real output.
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFile(temp / "out"), "still redirected\n");
+}
+
 }  // namespace
